The ActiveIdleToggle checks in the soak snapshot tests use inputs that can hide a wrong toggle. The single tree is checked against the parity of the tick, so a toggle that ignores the update interval would pass. The several-tree comparison uses two trees, where tree 0 already alternates on its own. Make the checks catch both mistakes, and state the toggle's rule in the file's opening comment.

The opening comment defines the update number u as tick / interval and says that u mod the tree count picks the running tree. For ActiveIdleToggle it says only that the scenario changes a snapshot with one tree, not how. The single-tree check expects Running when tick % 2 == 0 and Waiting otherwise. That expectation agrees with a toggle driven by u only when the interval is 1, or 0 acting as 1, because only then are tick and u the same number. The check therefore cannot tell a toggle on the update from a toggle on the raw tick.

The several-tree comparison has a similar blind spot. It builds snapshots of two trees at interval 1 for ticks 0 to 3, with and without the toggle, and expects equal session lists. With two trees, u mod 2 makes tree 0 run on even updates and wait on odd ones, which is exactly what the toggle does to a single tree. If the single-tree condition were lost and the toggle also forced the state of tree 0, the two lists would still have the same run states and the comparison would probably pass.

For the first gap I use one tree at interval 3 and ticks 0 to 11, which cover updates 0 to 3. At tick 4 the update is 4 / 3 = 1, so the tree must wait, whereas a toggle on the tick would have it running. The present expectation, tick % 2 == 0, would ask for Running there, so the new expectation has to use the parity of tick / 3. I keep the interval 1 loop, since it still pins the plain alternation.

For the second gap I run the comparison with two trees and also with three. At update 2 with three trees, 2 mod 3 selects tree 2, so tree 0 has to wait. A toggle that reached tree 0 would make it run, and the lists would differ. With two trees, update 2 selects tree 0 either way, which is why that count alone proves little. I raise the tick limit from 4 to 6 because six updates give each of the three trees a turn on both an even and an odd update. Comparing whole session lists remains the right check, since it covers the other session fields as well as the run state, and a failure message now has to give the tree count along with the tick.

None of this asks for new behaviour. The snapshot header describes the sessions as belonging to an update, and the function that builds them takes the update number and not the tick, so the toggle should already follow u. I also extend the opening comment to say that the single tree runs while u is even and waits while u is odd, so that the rule is written down where u is defined.

@@ -4,7 +4,8 @@
  * update number u = tick / interval, where interval 0 acts as 1. u picks the single running tree
  * (u mod tree count), its event, the generated time and the token and tool-call counts, while each
  * tree's index i offsets its ids, times and tokens. Every other tree waits idle. The
- * ActiveIdleToggle scenario changes only a snapshot with one tree.
+ * ActiveIdleToggle scenario changes only a snapshot with one tree, which then runs while u is
+ * even and waits while u is odd.
  */
 #include "app/soak/soak_snapshot.hpp"
 
@@ -153,12 +154,26 @@
               tick % 2 == 0 ? ConversationRunState::Running : ConversationRunState::Waiting)
         << tick;
   }
-  // With several trees the toggle behaves like no scenario at all.
-  const auto several = spec_of(2, 1, AppSubprocessSoakScenario::ActiveIdleToggle);
-  for (std::uint64_t tick = 0; tick < 4; ++tick) {
-    // Whole session lists are compared, so with two trees the toggle must change no field at all.
-    EXPECT_EQ(build_app_subprocess_soak_snapshot(several, tick)->sessions,
-              build_app_subprocess_soak_snapshot(spec_of(2, 1), tick)->sessions);
+  // The toggle follows the update number and not the tick, so with interval 3 the tree keeps its
+  // state for three ticks at a time.
+  const auto slow = spec_of(1, 3, AppSubprocessSoakScenario::ActiveIdleToggle);
+  for (std::uint64_t tick = 0; tick < 12; ++tick) {
+    const auto snapshot = build_app_subprocess_soak_snapshot(slow, tick);
+    EXPECT_EQ(snapshot->sessions[0].run_state,
+              tick / 3 % 2 == 0 ? ConversationRunState::Running : ConversationRunState::Waiting)
+        << tick;
+  }
+  // With several trees the toggle behaves like no scenario at all. Two trees alone would not show
+  // it: tree 0 of two runs on even updates anyway, just as a toggled single tree does.
+  for (std::uint64_t trees : {2u, 3u}) {
+    const auto several = spec_of(trees, 1, AppSubprocessSoakScenario::ActiveIdleToggle);
+    // In six updates each of three trees runs once on an even and once on an odd update.
+    for (std::uint64_t tick = 0; tick < 6; ++tick) {
+      // Whole session lists are compared, so the toggle must change no field at all.
+      EXPECT_EQ(build_app_subprocess_soak_snapshot(several, tick)->sessions,
+                build_app_subprocess_soak_snapshot(spec_of(trees, 1), tick)->sessions)
+          << trees << " trees, tick " << tick;
+    }
   }
 }
 
